Wi-Fi network names lose all their text when the end of the SSID field falls inside a multi-byte character. The leftover bytes are not valid UTF-8, so a scanned network with a long Chinese or emoji name gets an empty name, and the camera's own Wi-Fi setting gets none at all. Our own records can also be packed with such a broken ending. Please keep the complete characters of a name cut at the end of its field, both when reading and when packing, in the short and long forms. Names that are otherwise invalid, and keys, should behave as they do today.

An SSID travels in a fixed-width field, 32 bytes in the short form and 64 in the long form, and its text is UTF-8. Most characters outside ASCII take two, three or four bytes, so a byte limit can fall in the middle of one. The present code has no answer to that, either when it reads a name or when it writes one.

On the reading side, `ssidText` passes the whole field to `readText`, whose contract is to return a null `QString` for text that is not valid UTF-8. `ssidText` then turns the null into the empty text. One stray lead byte at the end of the field therefore discards every good character before it, and the scanned network ends up with no name. `WifiParam::initWithData` calls `readText` directly for `strSSID`, so there the name stays null.

On the writing side, `buildWifi` and `writeAp` call `writeText` with a limit of the SSID width minus one. That function promises at most that many bytes of the UTF-8 text and says nothing about characters, so it probably cuts purely by bytes. A long name can then leave this code with half a character at its end, and the same code reads it back as empty.

A concrete name is the character U+4F60 repeated 11 times. Each one encodes as E4 BD A0, so the name takes 33 bytes, and the short form allows 31. With a plain byte cut, the field holds ten whole characters in 30 bytes and then a lone E4. Reading that field today gives the empty text in a scan entry. With the new code the writer lowers the limit to 30, byte 31 stays zero, and the reader gets the ten characters back.

Fixing only the writer would not be enough, because real scan entries come from the camera and its firmware may cut names by bytes too. The reader therefore has to cope by itself. Suppose the camera fills all 32 bytes without a terminator: the same name now ends in E4 BD. The new code sees a two-byte tail that belongs to a three-byte character, drops it, and decodes the first 30 bytes. Today that entry has no name.

Both directions need the same answer: how much of a byte run is left once an unfinished last character is dropped. I put that in one helper, `wholeLength`. It steps back over at most two continuation bytes, because an unfinished UTF-8 character has at most three bytes, and then looks up the byte it stops on as a lead byte. If that lead needs more bytes than are present, the helper returns the length without the tail. Otherwise it returns the length unchanged.

The lookup also checks the second byte against the range its lead allows. For example, E0 must be followed by A0 to BF, so a tail of E0 80 can never become a character, however many bytes follow. That is garbage rather than a cut name, and it should keep giving the empty text. A check that only counted bytes would accept it and quietly weaken the rule that an SSID which is not UTF-8 is shown as empty. The small table of leads costs a few lines and keeps that distinction exact.

I also want the reader to forgive a broken tail only where a cut is plausible. `readSsid` measures the text up to the first NUL and trims only when that text reaches the last byte or the one before it. These two cases are a field without a terminator and a field that keeps one. A short name ending in a lone C3, with zeros after it, was not cut by the field, so it goes to `readText` at full width exactly as before and still comes out empty in a scan entry.

An alternative is to decode with replacement characters, so that a broken name shows a marker at its end. I reject it because it would also accept names that are invalid in the middle, which are empty today. It would also put a character into `strSSID` that the network's name does not contain, and that character would be sent out if the setting were packed again. Dropping only the unfinished tail leaves a true prefix of the name.

For writing, I keep `writeText` and only pass it a smaller byte limit when the encoded name is too long. I could shorten the `QString` itself, but that means converting back from UTF-8 for no benefit. `writeSsid` encodes the name, compares its size with the width minus one, and calls `wholeLength` only when the name does not fit. A name that fits gets the same limit as now, so its bytes are the same, and the field width passed to `writeText` does not change either.

The long form follows the same path with a width of 64. Sixteen copies of U+1F600, which encodes as F0 9F 98 80, take 64 bytes against a limit of 63. The last three bytes inside the limit are F0 9F 98, the largest unfinished tail UTF-8 can have, and the limit becomes 60. Fifteen whole characters are packed. A complete four-byte character at the end is safe as well: the helper stops on its second byte, which is no lead byte, so nothing is dropped.

The key is deliberately left alone. A shortened key is wrong whatever its last byte is, and presenting part of a key as if it were complete would help nobody. So `strKey` still goes through `readText` and `writeText` with the limits it has now, and only the SSID calls move to the new helpers. Layout, field widths and the check word's position are unaffected. The settings page sends the results of `modelTrans` and `modelCheck`, and both keep their sizes.

A caller can notice two things. A scan entry or a setting whose name was cut inside a character now carries the readable prefix, where it was empty or null. An overlong name whose limit falls inside a character is packed up to three bytes shorter, with zeros in their place. Visual units made of several code points can still be split, because the guarantee covers single encoded characters, which is what keeps the text valid UTF-8.

Tests should pin the 33-byte name through `model` and `sWifiAp` and back, expecting ten characters, and the same idea for the long form with four-byte characters. Hand-built entries should cover a cut at 31 bytes with a terminator and at 32 without one. The negative cases matter equally: an invalid byte in the middle, an impossible tail such as E0 80 at the field's end, and a short name with a broken tail must all still give the empty text in a scan entry. An ASCII name that is too long should still fill all 31 bytes.

@@ -4,11 +4,15 @@
  * 64-byte key) and long (64, 256). Each entry is its SSID width plus 4 signed bytes: mode,
  * encryption, signal and status. The check variants build the same record in a larger buffer and
  * place u32Check right after the plain record's size. The list readers take no more entries than
- * the declared count, any cap and the reply length all allow.
+ * the declared count, any cap and the reply length all allow. An SSID that is cut at the end of its
+ * field is cut between characters: the writers stop before a character that does not fit, and the
+ * readers drop the started character that a byte-wise cut on the camera leaves behind.
  */
 #include "WzP2PSDK/control/RecordsWifi.h"
 
 #include "WzP2PSDK/control/RecordsCommon.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -25,8 +29,73 @@
 constexpr WifiForm kShortForm{32, 64};
 constexpr WifiForm kLongForm{64, 256};
 
+// The lead bytes `first` to `last` of multi-byte UTF-8 characters, the length
+// of the whole character, and the range its second byte must lie in.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    size_t length;
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of `text` without a last character that is started but not
+// finished within `len` bytes. A tail that no further byte could turn into a
+// character is not a cut one, so it stays and the text stays invalid.
+size_t wholeLength(const uint8_t *text, size_t len) {
+    if (len == 0)
+        return 0;
+    // An unfinished character is a lead byte and at most 2 more bytes.
+    size_t tail = 1;
+    while (tail < 3 && tail < len && (text[len - tail] & 0xC0) == 0x80)
+        ++tail;
+    const uint8_t *lead = text + (len - tail);
+    for (const Utf8Lead &row : kUtf8Leads) {
+        if (lead[0] < row.first || lead[0] > row.last)
+            continue;
+        const bool secondFits = tail == 1 || (lead[1] >= row.secondMin && lead[1] <= row.secondMax);
+        return tail < row.length && secondFits ? len - tail : len;
+    }
+    return len;
+}
+
+// Reads an SSID field. Only a text that reaches the field's end, with or
+// without a final NUL, can have been cut there; it loses its unfinished last
+// character. Any other text that is not valid UTF-8 gives a null QString.
+QString readSsid(ByteReader &r, size_t width) {
+    const uint8_t *field = r.take(width);
+    if (!field)
+        return QString();
+    const size_t len = size_t(std::find(field, field + width, uint8_t(0)) - field);
+    const bool full = len + 1 >= width;
+    const size_t used = full ? wholeLength(field, len) : width;
+    ByteReader text(field, used);
+    return readText(text, used);
+}
+
+// Writes an SSID field that keeps a NUL. A name that is too long ends after
+// the last character that fits as a whole.
+void writeSsid(ByteWriter &w, const QString &ssid, size_t width) {
+    const QByteArray utf8 = ssid.toUtf8();
+    size_t limit = width - 1;
+    if (size_t(utf8.size()) > limit)
+        limit = wholeLength(reinterpret_cast<const uint8_t *>(utf8.constData()), limit);
+    writeText(w, ssid, limit, width);
+}
+
 // Channel, enable, mode, encryption, SSID and key, each text cut so its
-// field keeps a NUL, then 2 zero bytes; `size` leaves room for a check word.
+// field keeps a NUL (the SSID only between characters), then 2 zero bytes;
+// `size` leaves room for a check word.
 std::vector<uint8_t> buildWifi(const WifiParam &p, const WifiForm &form, size_t size) {
     std::vector<uint8_t> out(size, 0);
     ByteWriter w(out.data(), out.size());
@@ -34,7 +103,7 @@
     w.wl32(p.u32Enable);
     w.u8(uint8_t(p.Mode));
     w.u8(uint8_t(p.EncType));
-    writeText(w, p.strSSID, form.ssidWidth - 1, form.ssidWidth);
+    writeSsid(w, p.strSSID, form.ssidWidth);
     writeText(w, p.strKey, form.keyWidth - 1, form.keyWidth);
     w.zeros(2);
     return out;
@@ -47,9 +116,10 @@
     return out;
 }
 
-// An SSID that is missing or not valid UTF-8 is shown as the empty text.
+// An SSID that is missing or not valid UTF-8 is shown as the empty text. One
+// that is only cut inside its last character is shown without that character.
 QString ssidText(ByteReader &r, size_t width) {
-    QString s = readText(r, width);
+    QString s = readSsid(r, width);
     return s.isNull() ? QStringLiteral("") : s;
 }
 
@@ -66,7 +136,7 @@
 
 void writeAp(const WifiAp &ap, uint8_t *entry, size_t ssidWidth) {
     ByteWriter w(entry, ssidWidth + 4);
-    writeText(w, ap.strSSID, ssidWidth - 1, ssidWidth);
+    writeSsid(w, ap.strSSID, ssidWidth);
     for (int8_t v : {ap.Mode, ap.EncType, ap.Signal, ap.Status})
         w.u8(uint8_t(v));
 }
@@ -85,7 +155,9 @@
     rec->u32Enable = r.rl32();
     rec->Mode = r.s8();
     rec->EncType = r.s8();
-    rec->strSSID = readText(r, form.ssidWidth);
+    // A cut name is still worth showing, so the SSID keeps its whole characters. Part of a key is
+    // of no use, so the key is read strictly.
+    rec->strSSID = readSsid(r, form.ssidWidth);
     rec->strKey = readText(r, form.keyWidth);
     return rec;
 }
